The command-line export tests can misjudge a run. If the program never starts or is stopped by the time limit, its exit code is taken as 0, like a success, and the first test also takes the code of a crashed run at face value. Later checks then fail for misleading reasons. The check on the order of the two volumes also passes when the first volume's ID is missing from the output. An exit code should count only after a normal end, with the cause reported otherwise, and the order check should require both IDs.

There are two ways of running the command-line program here, and they disagree about what an exit code is. The first test has its own lambda, `run`, which waits up to 30000 ms and returns `p.exitCode()` whatever happened. The other tests use `cli`, which returns a `CliRun` and looks at `exitStatus()` first, so that a crash becomes -1. The comment on `CliRun` promises that -1 marks a run that did not end normally.

That promise holds for a crash only. A `QProcess` that never started, or is still running when `waitForFinished` gives up, has not recorded any end. Its `exitStatus()` is then still the initial `NormalExit` and its `exitCode()` is still 0. So `cli` takes the `NormalExit` branch and hands back 0, which is exactly the value of a successful export.

The failure does not go unnoticed, because both helpers have an `EXPECT_TRUE` around `waitForFinished`. But that expectation is not fatal, so the test carries on with a false 0. Someone reading the output then has to work out which of several failures is the real one, and the later ones point at the export's text when the export never completed.

The second run in the first test shows this well. Suppose that run hits the limit before it touches `out`. Today `run` returns 0, `ASSERT_EQ` is satisfied, and the test reads the file that the first run left there, which holds one volume. The search for `00000005` gives -1, so the test complains about the order of the volumes. With the outcome judged properly, the code is -1, `ASSERT_EQ` stops the test there, and the message carries the text `QProcess` has for the timeout.

The lambda has a further gap, because it never asks for the exit status. Qt says that an exit code is not valid after a crash, so comparing it with 1 or 2, as the last three checks of that test do, compares an undefined value with an expected one. Those checks are about refusals that the program reports itself, and a crash should not be able to stand in for one.

The order check is a separate weakness of the same sort: it accepts something that is not there. `indexOf` returns -1 for text it does not find, and `EXPECT_LT` then compares -1 with the position of the other ID. If the full export printed the first ID in lower case, with `00000005` at position 400, say, the check would read -1 < 400 and pass. The count of two rules would not catch it either, since both rules would still be present.

For this check I keep the comparison and put an `EXPECT_GE(first, 0)` before it. With the same example, `first` is -1 and the new expectation fails. The second ID needs no check of its own: once `first` is at least 0, a `second` of -1 makes `EXPECT_LT` fail already. The comment just above the first run says that the export prints the digits in upper case, so the correct output satisfies both.

For the runs, the smallest repair would be to store the result of `waitForFinished` in both helpers and return -1 when it is false. I prefer one place that decides, because two helpers with the same duty are how the first test came to miss the status check that `cli` has. So `CliRun` and `cli` move above the first test, the lambda goes, and its five calls become `cli(...).code`.

The decision itself goes into `runToEnd`, which takes the process, the program, the arguments and the limit. It takes the exit code only when `waitForFinished` succeeded and the status is `NormalExit`. In every other case `code` keeps its default of -1 and a new member, `fault`, receives `errorString()`. `cli` then expects `fault` to be empty and prints the arguments, the fault and the standard error of the program, so a crash is now named as well instead of showing up only as an unexpected -1.

A run that exceeds its limit also needs stopping. The `QProcess` destructor would kill it, but only after the output has been collected, and with a noisy warning. I kill it and wait for it inside `runToEnd`, so that whatever it had written is read and it is no longer running when the test looks at files. When the program never started or has already crashed, there is no process left, and both calls do nothing.

Keeping the expectation out of `runToEnd` is deliberate. If it stood there, any test of the failing outcomes would fail by design, and I would need to intercept the failure. With the split, `cli` stays strict for the export tests, while a small test can ask `runToEnd` directly what it makes of a bad run. The 30000 ms limit stays in `cli`, so its callers still wait as long as they do today.

That new test should pin each outcome with a real process. A shell that writes to both streams and exits with 3 must give 3, both texts and no fault, which guards against reporting -1 too eagerly. A shell that sends itself `KILL` must give -1. A shell that becomes `sleep 60` under a limit of 100 ms must give -1 as well, and so must a path in a fresh temporary directory where no program exists. The last two give 0 under the present logic.

I see little risk of those cases being unstable. The sleeping process cannot finish within 100 ms, and a slow machine only makes the timeout more certain. Using `exec` means the process being killed is the sleeper itself, so no orphan keeps the pipes open. I check only that the fault is not empty, never its wording, because that text belongs to Qt and may be translated.

The behaviour that the export tests demand stays the same: the same arguments, the same expected codes and the same golden comparison. `cli` keeps its signature and the `code`, `out` and `err` members keep their names, so its other callers, which probably use only those, need no change. The child modifier is still set before the process starts, which matters for a caller that restricts the child.

@@ -26,6 +26,47 @@
 using test::kWhen;
 
 namespace {
+
+// What a program left when it ran. The output stays as raw bytes so that it can be compared with
+// the golden file without decoding. -1 cannot be an exit code, so it marks a run that did not end
+// normally; fault then says why, and is empty otherwise.
+struct CliRun {
+    int code = -1;
+    QByteArray out, err;
+    QString fault;
+};
+
+// Starts `program` in `p` and waits at most `msecs` for its end.
+CliRun runToEnd(QProcess &p, const QString &program, const QStringList &args, int msecs)
+{
+    CliRun r;
+    p.start(program, args);
+    // QProcess reports NormalExit and 0 for a program that never started or is still running, and
+    // after a crash exitCode has no meaning, so both are ruled out before the code is taken.
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.fault = p.errorString();
+        // A program past its limit must not go on writing while the test looks at its files.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The command-line program with `args`; `child` runs in the child before the program starts.
+CliRun cli(const QStringList &args, const std::function<void()> &child = {})
+{
+    QProcess p;
+    if (child)
+        p.setChildProcessModifier(child);
+    const CliRun r = runToEnd(p, KORVANE_CLI_PATH, args, 30000);
+    EXPECT_TRUE(r.fault.isEmpty()) << args.join(' ').toStdString() << ": " << r.fault.toStdString() << "\n"
+                                   << r.err.toStdString();
+    return r;
+}
 
 // The volume of the golden file, as the exporter's own tests record it, and a second one.
 bool writeDosCatalogue(const QString &path)
@@ -57,15 +98,9 @@
     ASSERT_TRUE(writeDosCatalogue(path)); // closed: the command opens the file itself, exclusively
 
     const QString out = dir.path() + "/out.txt";
-    auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.start(KORVANE_CLI_PATH, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return p.exitCode();
-    };
     // The volume is named in hexadecimal, and lower-case digits are accepted although the export
     // prints them in upper case.
-    ASSERT_EQ(run({"export", path, out, "--volume", "1a2b3c4d"}), 0);
+    ASSERT_EQ(cli({"export", path, out, "--volume", "1a2b3c4d"}).code, 0);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), golden("dos-volume.txt"));
@@ -74,42 +109,25 @@
     f.close();
 
     // No volume named: all of them, in the tree's order (type, then description).
-    ASSERT_EQ(run({"export", path, out}), 0);
+    ASSERT_EQ(cli({"export", path, out}).code, 0);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString all = QString::fromUtf8(f.readAll());
-    EXPECT_LT(all.indexOf("1A2B3C4D"), all.indexOf("00000005"));
+    const qsizetype first = all.indexOf("1A2B3C4D"), second = all.indexOf("00000005");
+    // indexOf gives -1 for an ID that is missing, which would pass for the earlier of the two.
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
     // count includes overlapping matches, so 2 means two rules of exactly 80 signs, one for each
     // volume; a rule of 81 would already count twice.
     EXPECT_EQ(all.count(QString(80, u'=')), 2);
 
     // A missing output or a volume that is not hexadecimal is a usage error, 2. A well-formed
     // command whose catalogue does not exist gives 1.
-    EXPECT_EQ(run({"export", path}), 2);
-    EXPECT_EQ(run({"export", path, out, "--volume", "xyz"}), 2);
-    EXPECT_EQ(run({"export", dir.path() + "/missing.vdb", out}), 1);
+    EXPECT_EQ(cli({"export", path}).code, 2);
+    EXPECT_EQ(cli({"export", path, out, "--volume", "xyz"}).code, 2);
+    EXPECT_EQ(cli({"export", dir.path() + "/missing.vdb", out}).code, 1);
 }
 
 namespace {
-
-// The output stays as raw bytes so that it can be compared with the golden file without decoding.
-// -1 cannot be an exit code, so it marks a run that did not end normally.
-struct CliRun {
-    int code = -1;
-    QByteArray out, err;
-};
-
-// korvane-cli with `args`; `child` runs in the child before the program starts.
-CliRun cli(const QStringList &args, const std::function<void()> &child = {})
-{
-    QProcess p;
-    if (child)
-        p.setChildProcessModifier(child);
-    p.start(KORVANE_CLI_PATH, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << "korvane-cli " << args.join(' ').toStdString();
-    // After a crash exitCode has no meaning, so the exit status is looked at first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
 
 QStringList namesIn(const QString &dir)
 {
@@ -119,6 +137,36 @@
 }
 
 } // namespace
+
+// The helper under the tests of this file: a run that did not end normally never looks like one
+// that gave 0.
+TEST(CliExport, OnlyARunThatEndsNormallyHasAnExitCode)
+{
+    const auto shell = [](const QString &script, int msecs) {
+        QProcess p;
+        return runToEnd(p, "/bin/sh", {"-c", script}, msecs);
+    };
+    const CliRun ended = shell("echo out; echo err >&2; exit 3", 30000);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+    EXPECT_TRUE(ended.fault.isEmpty()) << ended.fault.toStdString();
+
+    const CliRun killed = shell("kill -KILL $$", 30000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.fault.isEmpty());
+
+    // exec makes the sleeper the very process that is killed at the limit.
+    const CliRun late = shell("exec sleep 60", 100);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_FALSE(late.fault.isEmpty());
+
+    QTemporaryDir dir;
+    QProcess p;
+    const CliRun absent = runToEnd(p, dir.path() + "/absent", {}, 30000);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_FALSE(absent.fault.isEmpty());
+}
 
 TEST(CliExport, TheCatalogueIsNeverItsOwnOutput)
 {
